The Xbox controller tests check several selection rules too loosely. The raw entries that give no usable battery report are only tried all at once, and two of them would be rejected for a missing capacity even if their simulated failure were ignored. The XInput level table runs in one slot and ignores key and name. No test has one slot reporting both its pad and its headset. The mixed-vendor scan and the scans with a missing or older XInput library only count readings in places. Please make these cases specific, so that a failure shows which rule broke and which source answered.

The driver under test picks between two sources, raw game controllers and XInput slots, and most of its logic is about which source stands back. A test for such logic has to say which reading came out, not just how many. Several cases in this file stop short of that, and a few inputs are weaker than their comments suggest, so I want to tighten them together.

The clearest weakness is in ControllersWithoutAUsableReportFallToXInput. It puts six raw entries in one list and expects a single XInput key. If that expectation fails, the output does not name the reason that stopped working. The entries also never stand alone, so nothing shows that each one by itself leaves the XInput pad free to report.

Two of the six entries are also poorly isolated. The entry with pid 0x0B15 sets only batteryReportFails, and the entry with pid 0x0B16 sets only getAtFails. Both leave remaining and full absent. The 0x0B14 entry establishes that an absent full capacity is already enough for rejection. A driver that ignored the failed call but still saw absent values would therefore pass this test for the wrong reason.

Take the 0x0B15 entry as an example. Under the present lines its capacities are null, so the expected key is xinput:1:0 whether or not the failure is respected. Under the new lines it carries remaining 100, full 2600 and status 1, which is about 4 % and would make a good reading if the failure flag were not set. The expected result is the same, but now only the failure can explain it.

I move the six entries into unusableControllers, where each has a short text saying why it is unusable. The combined test fills its list from there and keeps its slot 1 expectations. A new test goes through the same entries one at a time with SCOPED_TRACE, so a failure names the reason. Copying the list into the second test would be simpler at first, but the two copies could drift apart.

The new test scans each entry twice. Alone, the entry must give only xinput:0:0 and claim nothing. After a usable controller with pid 0x0B13, it must add nothing: the only key is xbox:0B13:0, and exactly one pair is claimed. I put the usable controller first on purpose. Whether the driver carries on past a failed list lookup to a later controller is a separate question, and these lines do not settle it, so I do not assert it.

The XInput level table has a different gap. Every case uses slot 2 and checks only the percentage and the status. A driver that put the wrong slot number in the key, or numbered the names from 0, would pass it. I run each case in each of the four slots and check the key, the name and the kind as well.

For BATTERY_TYPE_NIMH with BATTERY_LEVEL_MEDIUM, the present lines scan slot 2 and expect 60 and Medium. The new lines expect the same level in every slot, plus xinput:0:0 with the name Xbox controller 1 in slot 0, up to xinput:3:0 with Xbox controller 4 in slot 3. The numbering from 1 matches what the combined test already expects of slot 1, which is Xbox controller 2. The array of slots is cleared before each scan, because otherwise the previous slot would stay connected and add a second reading.

HeadsetRules covers an echoed headset and a headset beside a wired pad, but in both cases the slot gives just one reading. The ordinary case, where a pad and its headset each have a battery of their own, is missing there. I add a test in slot 1 with a pad at BATTERY_LEVEL_LOW and a headset at BATTERY_LEVEL_MEDIUM, which expects both keys, pad first. One pass gives the two the same battery type, so a difference in level alone must be enough to keep them apart.

The same test then copies the pad's information into the headset and expects the headset to disappear. Having both halves in one place pins down the boundary of the echo rule: equal information means one reading, and different information means two. I leave out a headset with the same level but another type, because I would only be guessing how the driver compares that pair.

In the mixed-vendor scan, the size check is an EXPECT, yet the following lines index readings 1 and 2. If a reading were missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT on the complete key list fixes that and is stricter than the count. It also contains the old check of the third key, so I use that line to check the headset's kind instead. I then swap the two controllers and scan again, because the headset should come back whichever controller is listed first.

The missing-library scans have the same counting problem. With no XInput library, one reading is expected, but the test does not say that it must be the raw controller. With the older library and an empty raw list, one reading is expected again, this time from slot 0. I name xbox:0B13:0 and xinput:0:0 respectively. For the older library I also scan a second time and check that libraryLoads does not move, since the entry points are looked up once.

All of these cases need a fresh ScanContext per scan and its keys, so the fixture gets scanAfresh and keysOf, and keys() now goes through keysOf. Both helpers are static because they use nothing from the fixture's own context. Driver state deliberately survives scanAfresh: the library checks depend on that, and SetUp and TearDown still reset it between tests. Giving each scan a reset of its own would hide exactly the once-only behaviour those checks are about.

No driver or simulation code has to change. The main risk is an expectation that goes beyond what the driver promises, so I stay with keys, names, levels and claims that follow from existing expectations or from the documented rules. The order of a pad and its headset within one slot is the one point I infer, and it is probably safe, since the pad's information has to be known before the headset can be recognised as its echo.

@@ -30,13 +30,20 @@
     void SetUp() override { resetXboxControllerState(); }
     void TearDown() override { resetXboxControllerState(); }
     void scan() { ctx.scanXboxControllers(); }
+    // One more scan on a context of its own; the driver state stays as earlier scans left it.
+    static ScanContext scanAfresh() {
+        ScanContext fresh;
+        fresh.scanXboxControllers();
+        return fresh;
+    }
     // Keys come in the order the driver appended readings, so comparing vectors also checks the
     // order.
-    std::vector<std::wstring> keys() const {
+    static std::vector<std::wstring> keysOf(const ScanContext& scanned) {
         std::vector<std::wstring> out;
-        for (const auto& r : ctx.readings) out.push_back(r.key);
+        for (const auto& r : scanned.readings) out.push_back(r.key);
         return out;
     }
+    std::vector<std::wstring> keys() const { return keysOf(ctx); }
 };
 
 TEST_F(Xbox, RawControllerReportIsExactAndTheXInputPadStandsBack) {
@@ -86,17 +93,51 @@
     EXPECT_EQ(ctx.readings[1].percent, 25);
 }
 
-// Each raw entry is rejected for its own reason: zero full capacity, status 0, no full capacity, a
-// failed report, a failed lookup, or a vendor other than 0x045E. Only XInput slot 1 reports.
+// A raw entry the driver must pass over, and why.
+struct UnusableController {
+    const char* why;
+    SimRawController raw;
+};
+
+// Each entry has one fault only: the two whose calls fail carry good values, so nothing but the
+// failure can rule them out.
+std::vector<UnusableController> unusableControllers() {
+    return {
+        {"zero full capacity", {.pid = 0x0B12, .remaining = 100, .full = 0, .status = 1}},
+        {"battery not present", {.pid = 0x0B13, .remaining = 100, .full = 2600, .status = 0}},
+        {"no full capacity", {.pid = 0x0B14, .remaining = 100, .status = 1}},
+        {"battery report fails",
+         {.pid = 0x0B15, .remaining = 100, .full = 2600, .status = 1, .batteryReportFails = true}},
+        {"list lookup fails", {.pid = 0x0B16, .remaining = 100, .full = 2600, .status = 1, .getAtFails = true}},
+        {"another vendor", {.vid = 0x046D, .pid = 0xC21F, .remaining = 100, .full = 100, .status = 2}},
+    };
+}
+
+// One at a time, so that a failure names the reason that no longer holds.
+TEST_F(Xbox, EachUnusableControllerIsPassedOverByItself) {
+    const SimRawController usable{.pid = 0x0B13, .remaining = 1300, .full = 2600, .status = 1};
+    xbox.slots[0] = {.connected = true, .pad = battery(BATTERY_TYPE_ALKALINE, BATTERY_LEVEL_LOW)};
+    for (const auto& c : unusableControllers()) {
+        SCOPED_TRACE(c.why);
+        // Alone it leaves the slot to XInput and claims nothing.
+        xbox.controllers = {c.raw};
+        const ScanContext alone = scanAfresh();
+        EXPECT_EQ(keysOf(alone), std::vector<std::wstring>{L"xinput:0:0"});
+        EXPECT_TRUE(alone.claimed.empty());
+
+        // After a usable controller it adds neither a reading nor a claim, and the XInput pad
+        // stands back for the usable one.
+        xbox.controllers = {usable, c.raw};
+        const ScanContext beside = scanAfresh();
+        EXPECT_EQ(keysOf(beside), std::vector<std::wstring>{L"xbox:0B13:0"});
+        EXPECT_TRUE(beside.isClaimed(0x045E, 0x0B13));
+        EXPECT_EQ(beside.claimed.size(), 1u);
+    }
+}
+
+// All of them in one list: still no raw reading, and only XInput slot 1 reports.
 TEST_F(Xbox, ControllersWithoutAUsableReportFallToXInput) {
-    xbox.controllers = {
-        {.pid = 0x0B12, .remaining = 100, .full = 0, .status = 1},
-        {.pid = 0x0B13, .remaining = 100, .full = 2600, .status = 0},
-        {.pid = 0x0B14, .remaining = 100, .status = 1},  // no full capacity
-        {.pid = 0x0B15, .batteryReportFails = true},
-        {.pid = 0x0B16, .getAtFails = true},
-        {.vid = 0x046D, .pid = 0xC21F, .remaining = 100, .full = 100, .status = 2},  // not ours
-    };
+    for (const auto& c : unusableControllers()) xbox.controllers.push_back(c.raw);
     xbox.slots[1] = {.connected = true, .pad = battery(BATTERY_TYPE_ALKALINE, BATTERY_LEVEL_LOW)};
     scan();
     ASSERT_EQ(keys(), std::vector<std::wstring>{L"xinput:1:0"});
@@ -128,19 +169,25 @@
         {BATTERY_TYPE_DISCONNECTED, BATTERY_LEVEL_FULL, -1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.type} << " " << int{c.level});
-        // Slot 2 is overwritten on each case, and each case uses its own context so readings never
-        // pile up.
-        xbox.slots[2] = {.connected = true, .pad = battery(c.type, c.level)};
-        ScanContext caseCtx;
-        caseCtx.scanXboxControllers();
-        if (c.percent < 0) {
-            EXPECT_TRUE(caseCtx.readings.empty());
-            continue;
+        for (size_t slot = 0; slot < xbox.slots.size(); ++slot) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int{c.type} << " level " << int{c.level} << " slot " << slot);
+            // Only this slot is connected, and each scan has its own context so readings never
+            // pile up.
+            xbox.slots = {};
+            xbox.slots[slot] = {.connected = true, .pad = battery(c.type, c.level)};
+            const ScanContext caseCtx = scanAfresh();
+            if (c.percent < 0) {
+                EXPECT_TRUE(caseCtx.readings.empty());
+                continue;
+            }
+            // The key counts slots from 0, the name from 1.
+            ASSERT_EQ(keysOf(caseCtx), std::vector<std::wstring>{L"xinput:" + std::to_wstring(slot) + L":0"});
+            EXPECT_EQ(caseCtx.readings[0].name, L"Xbox controller " + std::to_wstring(slot + 1));
+            EXPECT_EQ(caseCtx.readings[0].kind, DeviceKind::Controller);
+            EXPECT_EQ(caseCtx.readings[0].percent, c.percent);
+            EXPECT_EQ(caseCtx.readings[0].status, c.status);
         }
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        EXPECT_EQ(caseCtx.readings[0].percent, c.percent);
-        EXPECT_EQ(caseCtx.readings[0].status, c.status);
     }
 }
 
@@ -165,6 +212,30 @@
     EXPECT_EQ(ctx.readings[1].percent, 60);
 }
 
+// A headset with a battery of its own is reported beside its pad. With the pad's type equal to the
+// headset's, the level alone tells them apart.
+TEST_F(Xbox, APadAndItsHeadsetAreTwoReadings) {
+    const BYTE padTypes[] = {BATTERY_TYPE_NIMH, BATTERY_TYPE_ALKALINE};
+    for (const BYTE padType : padTypes) {
+        SCOPED_TRACE(testing::Message() << "pad type " << int{padType});
+        xbox.slots[1] = {.connected = true,
+                         .pad = battery(padType, BATTERY_LEVEL_LOW),
+                         .headset = battery(BATTERY_TYPE_NIMH, BATTERY_LEVEL_MEDIUM)};
+        const ScanContext two = scanAfresh();
+        ASSERT_EQ(keysOf(two), (std::vector<std::wstring>{L"xinput:1:0", L"xinput:1:1"}));
+        EXPECT_EQ(two.readings[0].name, L"Xbox controller 2");
+        EXPECT_EQ(two.readings[0].kind, DeviceKind::Controller);
+        EXPECT_EQ(two.readings[0].percent, 25);
+        EXPECT_EQ(two.readings[1].name, L"Xbox headset");
+        EXPECT_EQ(two.readings[1].kind, DeviceKind::Headset);
+        EXPECT_EQ(two.readings[1].percent, 60);
+
+        // Once the headset repeats the pad's information, only the pad is left.
+        xbox.slots[1].headset = xbox.slots[1].pad;
+        EXPECT_EQ(keysOf(scanAfresh()), std::vector<std::wstring>{L"xinput:1:0"});
+    }
+}
+
 TEST_F(Xbox, OnlyGameSirControllersSuppressXInputHeadsets) {
     // The driver names it GameSir controller whatever its display name.
     xbox.controllers.push_back(
@@ -185,9 +256,14 @@
     // stays out.
     ScanContext both;
     both.scanXboxControllers();
-    EXPECT_EQ(both.readings.size(), 3u);
+    ASSERT_EQ(keysOf(both), (std::vector<std::wstring>{L"xbox:1098:0", L"xbox:0B13:1", L"xinput:0:1"}));
     EXPECT_EQ(both.readings[1].name, L"Xbox Wireless Controller");
-    EXPECT_EQ(both.readings[2].key, L"xinput:0:1");
+    EXPECT_EQ(both.readings[2].kind, DeviceKind::Headset);
+
+    // The headset comes back whichever of the two is listed first.
+    std::swap(xbox.controllers[0], xbox.controllers[1]);
+    EXPECT_EQ(keysOf(scanAfresh()),
+              (std::vector<std::wstring>{L"xbox:0B13:0", L"xbox:1098:1", L"xinput:0:1"}));
 }
 
 TEST_F(Xbox, StandsBackForABluetoothXboxController) {
@@ -244,9 +320,7 @@
     xbox.libraryLoads = 0;
     xbox.controllers.push_back({.remaining = 50, .full = 100, .status = 1});
     for (int n = 0; n < 2; ++n) {
-        ScanContext noLibrary;
-        noLibrary.scanXboxControllers();
-        EXPECT_EQ(noLibrary.readings.size(), 1u);
+        EXPECT_EQ(keysOf(scanAfresh()), std::vector<std::wstring>{L"xbox:0B13:0"});
     }
     // The first scan tries both library names, and the second scan tries none.
     EXPECT_EQ(xbox.libraryLoads, 2);  // both names, tried once
@@ -256,9 +330,11 @@
     // With no raw controllers, the one reading comes from the slot 0 pad through the older
     // library.
     xbox.controllers.clear();
-    ScanContext older;
-    older.scanXboxControllers();
-    EXPECT_EQ(older.readings.size(), 1u);
+    EXPECT_EQ(keysOf(scanAfresh()), std::vector<std::wstring>{L"xinput:0:0"});
+    // Once found, it is kept: the next scan reads through it without loading anything.
+    const int loads = xbox.libraryLoads;
+    EXPECT_EQ(keysOf(scanAfresh()), std::vector<std::wstring>{L"xinput:0:0"});
+    EXPECT_EQ(xbox.libraryLoads, loads);
 }
 
 // A desk: a GameSir Nova on its receiver (also in the raw-controller list and
